A quoted parameter in a sheet cell cannot contain its own quote character: the text ends at the first one, so 'it''s' reads as "it". Writing the enclosing quote twice inside a quoted parameter should stand for one such quote, so translators can use apostrophes and quotes together.

In the quoted branch of parseParam, strchr looks for the first character equal to the opening quote, and everything before it becomes the value. A text with an apostrophe can still be written in double quotes and the reverse, but a text that needs both kinds has no quoted spelling at all. For 'it''s' the present lines store it and return a pointer to the second of the two middle quotes, where the caller probably expects a comma or a closing parenthesis and so gives up on the rest of the call.

I choose doubling rather than a backslash escape. A backslash is an ordinary character in these texts today, so 'a\' reads as a\ and would become an unclosed quote if the backslash gained a meaning. Two adjacent quotes after some text are not a useful form at present, because the second one is left behind as stray input. The search for the real closing quote goes into a small helper, closingQuote, which steps over pairs. The branch then collapses each pair with rs::strReplaceAll, which replaces from left to right without overlap and therefore pairs the quotes the same way the search does.

With the new lines, 'it''s' stores it's and returns the position just behind the last quote. An empty text '' followed by a comma or a parenthesis still closes at once, since the character after its second quote is not another quote. A pair of the other quote kind is untouched: "a''b" keeps both apostrophes. The one input that reads differently without being well formed is something like 'a'' with no further quote. Today it stores a, while afterwards it counts as a quote that never closes, so parseParam returns null and stores nothing.

A test should pin down 'it''s', the same doubling with double quotes and behind a key, the empty text, and a text made only of a doubled quote, '''', which gives a single apostrophe. It should also check that 'a'' returns null and that a parameter after a doubled quote is still read.

@@ -45,6 +45,16 @@
         key.resize(Constructor::kMaxKeyLength);
     *value = equals + 1;
     return key;
+}
+
+// The quote that closes a quoted text, searched from p just behind the opening one; null when
+// there is none. A quote written twice belongs to the text.
+const char* closingQuote(const char* p, char quote)
+{
+    const char* close = strchr(p, quote);
+    while (close && close[1] == quote)
+        close = strchr(close + 2, quote);
+    return close;
 }
 
 // A bare word stops at these.
@@ -159,10 +169,12 @@
     }
     if (*value == '"' || *value == '\'')
     {
-        const char* close = strchr(value + 1, *value);
+        const char* close = closingQuote(value + 1, *value);
         if (!close)
             return nullptr;
-        params.setStdString(key.c_str(), std::string(value + 1, close));
+        // Each doubled quote inside the text stands for one.
+        const std::string quote(1, *value);
+        params.setStdString(key.c_str(), rs::strReplaceAll(std::string(value + 1, close), quote + quote, quote));
         return close + 1;
     }
     // A word that starts with true or false is that bool; the rest of the word is skipped so
